midi_song takes its NOTE argument only as a MIDI number from 0 to 127, so anyone who wants a known pitch such as A5 or Bb3 has to work out the number first. Let NOTE also be given as a note name with an optional sharp or flat and an octave, with A5 meaning 81. Numbers must keep working, and the usage text should mention names.

The tool exists to produce a known pitch, and its own header comment describes the default note both ways, as 81 and as A5. The command line understands only the first form. The condition in main passes argv[2] to base::read_whole_number with the bounds 0 and 127, and that function rejects any character that is not a digit, apart from a leading minus sign. Running the tool with A5 therefore prints the usage line and returns 2, although the documentation uses that very name for the note.

I want the name to be another spelling of the same argument, not a separate option. The arguments are positional and optional from the right, so an extra one for names would have to displace PROGRAM or SECONDS, or would leave two ways to set one value. A small read_note in the anonymous namespace can try the number first and return at once when it succeeds, so every number accepted today gives the same note. A name always starts with a letter and a number never does, so the two forms cannot be confused.

The octave numbering has to match the pair already documented. If A5 is 81, the octave's C is (octave + 1) * 12, and A lies 9 semitones above it: 72 + 9 = 81. That makes C4 note 60, which I will state in the header comment because octave conventions differ between programs. The semitones go in a table ordered from A to G, with a sharp adding one and a flat subtracting one. Bb3 then gives 48 + 11 - 1 = 58, where today it ends in the usage message.

Case needs some care, because b is both a note letter and the flat sign. Lowering the whole text with base::lower is still unambiguous, since the first character is always the letter and only the second can be an accidental. The octave can go through base::read_whole_number with the bounds -1 and 9, which also refuses a missing octave or trailing characters. Those bounds alone are not enough: Cb-1 works out to -1 and G#9 to 128. The result therefore needs its own check against 0 and 127 before it is stored, especially as main later casts note to std::uint8_t. An accidental may cross an octave boundary, so B#4 is 72, the same as C5.

The usage text has to show the new form, and C-1..G9 covers exactly the range 0..127. The defaults and the exit code for bad arguments stay as they are. A test should check that A5 and 81 write identical files, that bb3 and Bb3 both match 58, and that C-1 and G9 match 0 and 127. It should also check that H4, A, A5x, Cb-1, G#9 and 128 are all refused with exit code 2.

@@ -1,9 +1,9 @@
 // Writes a short standard MIDI file (format 0, one track) for the radio's songs: one instrument
 // playing one note in a rhythm, so that what a synthesiser makes of it is a known pitch.
 //     midi_song OUT.mid [NOTE [PROGRAM [SECONDS]]]
-// NOTE is the MIDI note number (81, A5: 880 Hz), PROGRAM the General MIDI instrument less one
-// (73, the flute, whose tone is close to its fundamental), SECONDS the length (2). The same
-// bytes on every run.
+// NOTE is the MIDI note number (81, A5: 880 Hz) or the note's name (A5, C#4, Bb3; C4 is 60),
+// PROGRAM the General MIDI instrument less one (73, the flute, whose tone is close to its
+// fundamental), SECONDS the length (2). The same bytes on every run.
 #include "base/bytes.h"
 #include "base/text.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,6 +95,34 @@
     return out;
 }
 
+// A note as the command line gives one: its MIDI number, or its name, which is a letter from A
+// to G, then # or b for a sharp or a flat, if any, then the octave, of which A5 is 81. Letters
+// may be in either case. False for anything else, a name outside 0 to 127 among them.
+bool read_note(std::string_view text, long long& note)
+{
+    if (base::read_whole_number(text, 0, 127, note))
+        return true;
+    static const int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};   // A to G, above the C of the octave
+    std::string name = base::lower(text);
+    if (name.empty() || name[0] < 'a' || name[0] > 'g')
+        return false;
+    long long number = SEMITONES[name[0] - 'a'];
+    std::string_view rest = name;
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
+        number += rest[0] == '#' ? 1 : -1;
+        rest.remove_prefix(1);
+    }
+    long long octave = 0;
+    if (!base::read_whole_number(rest, -1, 9, octave))
+        return false;
+    number += (octave + 1) * 12;
+    if (number < 0 || number > 127)
+        return false;
+    note = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,10 +130,11 @@
     long long note = 81;
     long long program = 73;
     long long seconds = 2;
-    if (argc < 2 || argc > 5 || (argc > 2 && !base::read_whole_number(argv[2], 0, 127, note)) ||
+    if (argc < 2 || argc > 5 || (argc > 2 && !read_note(argv[2], note)) ||
         (argc > 3 && !base::read_whole_number(argv[3], 0, 127, program)) ||
         (argc > 4 && !base::read_whole_number(argv[4], 1, 600, seconds))) {
-        std::fprintf(stderr, "usage: midi_song OUT.mid [NOTE 0..127 [PROGRAM 0..127 [SECONDS 1..600]]]\n");
+        std::fprintf(stderr,
+                     "usage: midi_song OUT.mid [NOTE 0..127 or C-1..G9 [PROGRAM 0..127 [SECONDS 1..600]]]\n");
         return 2;
     }
     std::vector<std::uint8_t> bytes = midi_file(static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(program),
